When the compilation of a packed scenario fails, the installer shows only " Errore n. " and a number. The person running it cannot tell what the number means. The author is not told which description or row is at fault, although the compiler records this, and nobody learns whether files were written.

For a packed scenario, the message should keep its number and add what the code means in words. It should also give the description with its line and column, where the compiler recorded them, and say that nothing was installed. The embedded scenario's message should stay as it is.

Both runs of the installer compile through `compila_scenario`, which never returns on a failure. It calls `errore` itself with the bare number, whether that number is the header code that `compila` returns, the recorded `a.codice_errore`, or `lunghezza_linea` when the workspace is not sized. `errore` puts " Errore n. " before the text it is given and ends the run with exit status 1, so the number is all that anybody sees.

For a packed scenario this is too little. The scenario comes from an author, so a fault in it is something the author can mend, provided that somebody can say what the fault is. The workspace already holds the answer: `descrizione_errore` says which description the problem was found in, and `riga_errore` and `colonna_errore` say where its row stands. The packed run even passes the two descriptions' names to `descrizioni_in_memoria`, although it reads both texts from memory. None of this reaches the message.

The embedded scenario is different. Its descriptions are files that the installer has just written and that the reading deletes, so a line number would point into a file that is no longer there. The user did not write that scenario either and cannot correct it. Other programs or tests may also rely on its short message. I therefore leave that message exactly as it is.

Since the two runs need different messages, `compila_scenario` is the wrong place to end the run. I make it return the code, with 0 for success, and let each caller report it. The three checks keep their order: the header code first, then the recorded code, then the missing size. `memorizza_percorso` passes a code other than 0 to `errore` as a plain number, so its text does not change. The alternative is to let `compila_scenario` look at `sorgenti.cancella` or at whether a text is set, and pick the wording from that. That would tie the wording to a field that exists for another purpose, and returning the code is simpler.

The packed run gets its own reporting function, `rifiuta_scenario`, which builds a longer text and still ends through `errore`. The message therefore begins as it does today, with the same prefix and the same number, and the exit status stays 1. Anybody who searches for the number still finds it in the same place. I do not widen `errore` itself, because its declared contract is a prefix followed by the caller's text, and that is enough here.

The position alone would not be enough. Codes 11, 12 and 13 come from the finishing pass, which probably has no single row to blame, so a message with only a position would still be a bare number for them. `motivo_del_codice` therefore gives each code a short phrase that follows its meaning in `model/numeri_formato.h`. I include that header directly, because the file now uses most of its code names. The phrases are in English, like the message about writing over the installer, while the " Errore n. " prefix keeps its Italian. The authoring tool may have similar wording of its own, and whether the two could be shared has to be checked separately. A code without a phrase yields a null pointer, and the message then simply leaves the phrase out.

One case needs care. `compila` can return `timbro_preso` or `codice_gara_preso`, and the workspace might at the same time hold the position of some other recorded problem. Printing that position beside the header code would send the author to the wrong row. I show the position only when the reported code equals `a.codice_errore`. This also covers the workspace that is not sized: there `a.codice_errore` is 0 and the reported code is 1, so no position appears.

The position has two levels. If `descrizione_errore` is `in_nessuna`, no description is named. If a description is known but `riga_errore` is 0, which a missing "[generale]" could plausibly give, only the description's name appears. Otherwise the line and column follow the name. The name goes through `testo_stampabile`, as the paths and names in `rifiuta_sopra_il_programma` do, because it is built from names that the package supplies.

Take a package whose line is named Valle, with a signal placed on a taken cell by the row at line 12, column 1 of the line description. The compiler records code 16 for it. Under the present lines the box shows " Errore n. 16". Under the new lines it shows " Errore n. 16: signal on a taken cell (Valle_linea.txt, line 12, column 1); nothing was installed". If the same fault occurred in the embedded scenario, the box would show " Errore n. 16" both before and after the change.

As a second example, suppose the finishing pass records code 13 and leaves `descrizione_errore` at `in_nessuna`. Today the box shows " Errore n. 13". With the change it shows " Errore n. 13: no room inside a slowdown or after it; nothing was installed". The closing words are true for every compilation failure in `installa_pacchetto`, because the set of files to write is only put together after the compilation has succeeded, and the descriptions in memory are neither written nor deleted.

The packed run now holds its descriptions in a local `sorgenti`, which keeps the call readable once its result is used. The string views inside it refer to `p`, which is a reference parameter and outlives the compilation. On success the code is 0 and the run goes on to `insieme_compilati` as before. The comment above `compila_scenario` has to change, since that function no longer ends the run, and the file's opening comment gains a sentence about the fuller message.

A test should pack a description with a known fault and check the whole message, including the line and column, as well as exit status 1 and an unchanged folder. A second case should use a fault without a recorded row and check that no empty parentheses appear. A third should provoke a taken header place together with an earlier recorded problem, if the descriptions allow it, and check that no position is shown. A test of the embedded run would pin its message to the prefix and the number, though it needs a way to make that scenario fail.

@@ -2,7 +2,9 @@
 // write the five texts, compile, end. Every file goes into the program's folder.
 // An installer that carries a packed scenario compiles the package's
 // descriptions from memory and writes its documents and compiled files as one
-// set: it touches no other file of the folder.
+// set: it touches no other file of the folder. When that compilation fails, the
+// message says what is wrong, where when the compiler recorded it, and that
+// nothing was installed.
 #include "app/form1.h"
 
 #include <filesystem>
@@ -15,10 +17,47 @@
 #include "content/emissione.h"
 #include "model/area_lavoro.h"
 #include "model/nomi_file.h"
+#include "model/numeri_formato.h"
 #include "model/testo_uscita.h"
 #include "platform/piattaforma.h"
 
 namespace {
+
+// What a compilation's code means, for the packed scenario's message; nullptr
+// for a code without words.
+const char* motivo_del_codice(int32_t codice) {
+  switch (codice) {
+    case codice_errore::lunghezza_linea: return "line length missing or outside 0 to 1000000 m";
+    case codice_errore::progressiva_fuori_griglia: return "kilometre reference off the 50 m grid";
+    case codice_errore::prima_ripetizione_fuori_griglia: return "first signal-repetition position off the 50 m grid";
+    case codice_errore::seconda_ripetizione_fuori_griglia: return "second signal-repetition position off the 50 m grid";
+    case codice_errore::ripetizione_senza_codici: return "signal repetition names neither 4 nor 9 codes";
+    case codice_errore::cartello_su_cella_presa: return "signboard on a taken cell";
+    case codice_errore::abbattimento_su_cella_presa: return "code abatement on a taken cell";
+    case codice_errore::stazione_fuori_griglia: return "station position off the 50 m grid";
+    case codice_errore::lunghezza_stazione: return "station length not a multiple of 100";
+    case codice_errore::punti_esauriti: return "no slot left for a station or a signboard text";
+    case codice_errore::posto_prima_del_segnale: return "no room before a signal near a slowdown's warning";
+    case codice_errore::posto_nella_terna: return "no room in an approach triple";
+    case codice_errore::posto_nella_spaziatura: return "no room inside a slowdown or after it";
+    case codice_errore::oltre_la_linea: return "position beyond the end of the line";
+    case codice_errore::segnale_su_cella_presa: return "signal on a taken cell";
+    case codice_errore::avviso_su_cella_presa: return "slowdown warning on a taken cell";
+    case codice_errore::inizio_su_cella_presa: return "slowdown start on a taken cell";
+    case codice_errore::fine_su_cella_presa: return "slowdown end on a taken cell";
+    case codice_errore::numerate_su_cella_presa: return "one of the four cells before a slowdown warning is taken";
+    case codice_errore::tabella_su_cella_presa: return "speed-indicator board on a taken cell";
+    case codice_errore::stazioni_vicine: return "station area less than 350 m after the previous one";
+    case codice_errore::fine_stazione_all_inizio: return "station end too near the start of the line";
+    case codice_errore::lettura_fallita: return "a description cannot be read";
+    case codice_errore::linea_assente: return "line description missing";
+    case codice_errore::senza_generale: return "no \"[generale]\" in the line description";
+    case codice_errore::curva_rifiutata: return "curve without a class digit, or a plan past 1000000 m";
+    case codice_errore::timbro_preso: return "the header's place for the stamp is taken";
+    case codice_errore::codice_gara_preso: return "the header's place for the check code is taken";
+    default: return nullptr;
+  }
+}
 
 // A file-system failure ends the run with one line naming the file and the
 // system's reason; files already written stay. The line goes through the
@@ -29,19 +68,22 @@
   termina(2);
 }
 
-// Compiles the descriptions. A taken header place, or any problem the compiler
-// recorded, ends the run through `errore` before anything compiled is written,
-// so the simulator never loads a faulty scenario.
-void compila_scenario(area_lavoro& a, int32_t j, const descrizioni& sorgenti) {
+// Compiles the descriptions and returns 0, or the code of a taken header place
+// or of the problem the compiler recorded: the caller then ends the run before
+// anything compiled is written, so the simulator never loads a faulty scenario.
+int32_t compila_scenario(area_lavoro& a, int32_t j, const descrizioni& sorgenti) {
   int32_t intestazione = compila(a, j, sorgenti);
-  if (intestazione != 0) errore(std::to_string(intestazione));
-  if (a.codice_errore != 0) errore(std::to_string(a.codice_errore));
-  if (!dimensionato(a)) errore(std::to_string(codice_errore::lunghezza_linea));
+  if (intestazione != 0) return intestazione;
+  if (a.codice_errore != 0) return a.codice_errore;
+  return dimensionato(a) ? 0 : codice_errore::lunghezza_linea;
 }
 
-// Compiles from the descriptions just written, which the reading deletes.
+// Compiles from the descriptions just written, which the reading deletes: a
+// failure is told by its number alone, since no row is left to look up.
 void memorizza_percorso(area_lavoro& a, int32_t j, const std::filesystem::path& cartella) {
-  compila_scenario(a, j, {cartella / nome_descrizione_linea(a), cartella / nome_descrizione_treno(a), true});
+  const int32_t codice =
+      compila_scenario(a, j, {cartella / nome_descrizione_linea(a), cartella / nome_descrizione_treno(a), true});
+  if (codice != 0) errore(std::to_string(codice));
   controlla(scrivi_compilati(a, cartella));
 }
 
@@ -59,6 +101,23 @@
   }
 }
 
+// Ends the packed scenario's run on a compilation's code, with its meaning and
+// the place in the author's description. The place belongs to the recorded
+// problem, so it is left out when the code is another one.
+[[noreturn]] void rifiuta_scenario(const area_lavoro& a, int32_t codice) {
+  std::string testo = std::to_string(codice);
+  if (const char* motivo = motivo_del_codice(codice)) testo += std::string(": ") + motivo;
+  if (codice == a.codice_errore && a.descrizione_errore != in_nessuna) {
+    const bool linea = a.descrizione_errore == in_linea;
+    testo += " (" + testo_stampabile(linea ? nome_descrizione_linea(a) : nome_descrizione_treno(a));
+    if (a.riga_errore > 0) {
+      testo += ", line " + std::to_string(a.riga_errore) + ", column " + std::to_string(a.colonna_errore);
+    }
+    testo += ")";
+  }
+  errore(testo + "; nothing was installed");
+}
+
 // The packed scenario's run: its names and documents' names were checked as
 // the package was read, its descriptions are compiled from memory, and only
 // then are the documents and the compiled files written, as one set, so that
@@ -69,9 +128,11 @@
   a.nome_treno = p.nome_treno;
   mostra_attesa();
   const std::filesystem::path cartella = cartella_programma();
-  compila_scenario(a, 1,
-                   descrizioni_in_memoria(p.descrizione_linea, p.descrizione_treno,
-                                          cartella / nome_descrizione_linea(a), cartella / nome_descrizione_treno(a)));
+  const descrizioni sorgenti = descrizioni_in_memoria(p.descrizione_linea, p.descrizione_treno,
+                                                      cartella / nome_descrizione_linea(a),
+                                                      cartella / nome_descrizione_treno(a));
+  const int32_t codice = compila_scenario(a, 1, sorgenti);
+  if (codice != 0) rifiuta_scenario(a, codice);
   std::vector<file_da_scrivere> insieme = insieme_compilati(a, cartella);
   for (const documento_pacchetto& d : p.documenti) {
     insieme.push_back({cartella / nome_documento(a, d.nome),
